Tighten the refused-input tests so they check what they claim. The run at the allowed limits rewrites the control file without checking that its text is there, or there once. No replacement is checked for keeping the column layout. A file-layer stop does not confirm that "kv.err" holds no record, and a case may expect both kinds of stop, or neither. The refusals for the maximum step and the step fraction are tried only at 90000 and 1.9, so a bound that is slightly too loose would pass unnoticed. Existing checks must stay.

The tests here take the files of the small reservoir, replace a few texts in them, run the program and compare how it stops. That only means something if the replacement lands exactly where the case intends. The parameterised test guards this partly, and the test that runs at the limits themselves does not guard it at all, so I start there.

In ADayLongStepAtTheWholeStableStepRuns, the result of con.find goes straight into con.replace, with the hand-counted length 17. If the control file no longer holds "          3600.0\n", find returns std::string::npos, and replace throws std::out_of_range. The test then dies with an exception that names neither the file nor the text. If the text stands twice, the first occurrence is rewritten silently, and the run may not test the maximum step at all.

That second case is the worse one, because the test expects a normal end. A replacement that hits some other field can still end with status 0 and leave no "kv.err", and the test would report that a day-long step is allowed without ever having tried one. The loop in StopWithTheirRefusal already asserts that each text is found and does not stand twice. The limit test should go through the same checks instead of a weaker copy of them.

The loop has a gap of its own. It looks the file up with files[e.file], so a misspelt name creates an empty entry, and the failure then complains about a missing text rather than a missing file. It also accepts a replacement of any length. The file-layer messages speak of columns 17-24 and of F8.0 fields, so the inputs are read by column. A replacement that is one character too long or too short moves whatever follows it on the line, and the refusal that comes back may be about a different field.

I therefore move the loop into one function, apply_edits, which both tests call. It looks the file up with find, asserts that the file exists, asserts that the old and new texts have equal length, and keeps the two existing assertions about the occurrence. The replacement then uses from.size(), so the count of 17 is no longer written by hand.

ModelDir::edit is an obvious alternative, since it also replaces texts that must occur once. It works on one file already written to the directory and takes pairs of strings, whereas the cases here carry a file name in each Edit and change the texts before anything is written. It also has no length check. Using it would mean regrouping the cases by file, or changing a helper that other tests may rely on, so I keep the function local.

A fatal assertion in a helper only returns from that helper. If I simply called apply_edits, a failed assertion would be recorded, but the test would carry on and run the program on half-edited files, burying the real cause under later mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is what the inline assertions in the loop do today.

The next weakness is in the expectations. The comment on error_record says it is the whole of "kv.err", and empty for a file-layer stop. In the file-layer branch, though, only standard output and standard error are compared. A program that printed the right message and also left a record in "kv.err" would pass. The error types are documented as separate: a file-layer message goes to standard error, while a model stop has its record in "kv.err". So I compare dir.read("kv.err") with the empty string there.

I compare the content rather than ask whether the file exists. Diagnostics creates "kv.err" when its files are opened, and only a normal end deletes it, so an empty file after a file-layer stop is legitimate. ModelDir::read gives an empty string both for an empty file and for a missing one, so the check accepts either state and rejects only a record. Whether the file is already open when the bathymetry is read does not matter to it.

A case can also be written badly in another way: with both expected texts filled in, or with neither. Only one branch of the comparison runs, so with both filled one text would go unused without anyone noticing. I state the rule above RefusedInput and assert at the top of the test that exactly one of error_record and layer_message is empty. ASSERT_NE on the two emptiness tests says precisely that.

The last gap is the bounds. The cases refuse a maximum step of 90000 and a fraction of 1.9, while the limit test accepts 86400 and 1.0. Take a program whose comparison only refused steps above 89000, with its message unchanged: 86400 would run, 90000 would be refused with the expected text, and every check would pass. A new case with "          86401.\n" exposes it, because that program would accept the value, while the right one answers that the value 86401 must not exceed 86400. Likewise, a fraction of 1.01 must be refused with "the value 1.01 must not exceed 1", which catches a bound set at, say, 1.5.

The records for these two cases follow from their neighbours: the same card, line and field, with only the value changed. The neighbours print 90000 and 1.9 in plain short form, so 86401 and 1.01 should probably appear the same way. I keep the far cases, since they are cheap and cover values well past the limit. Both new replacements keep the length of the old text: "            1.01\n" is 17 characters, just like "             0.9\n".

What has to be pinned down is therefore the value next to each limit, the absence of a record after a file-layer stop, and the integrity of every replacement. The limit test still makes the same two replacements, to 86400.0 and 1.0, and both are as long as the texts they replace, so the model it runs does not change. The comment at the head of the tests should also say that a file-layer stop leaves no record, since that is now checked.

@@ -2,7 +2,8 @@
 // given to the program in copies of the small reservoir: each is refused when
 // it is read, with the exact record in "kv.err" (exit 1 and the
 // abnormal-termination line) or the file layer's message on standard error
-// (exit 1).
+// (exit 1 and no record in "kv.err"). The limits are tried from both sides: the
+// value next to each one is refused, the limit itself runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,30 @@
 struct Edit {
   const char* file;
   const char* from;  // a text that stands once in the file
-  const char* to;
+  const char* to;    // as long as `from`: the fields are read by their columns
 };
 
+// Makes the edits in the files of a model. Each one must hit what it is written
+// for: a file that the model has, a text that stands once in it, and a
+// replacement that leaves every later column where it was. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
+void apply_edits(std::map<std::string, std::string>& files, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const auto file = files.find(e.file);
+    ASSERT_TRUE(file != files.end()) << e.file << " is not a file of the model";
+    std::string& text = file->second;
+    const std::string from = e.from;
+    const std::string to = e.to;
+    ASSERT_EQ(from.size(), to.size()) << e.file << ": \"" << to << "\" is not as long as \"" << from << "\"";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << e.file << ": " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << e.file << ": " << from << " stands twice";
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Exactly one of the two expected texts is given: it says which of the two
+// stops the case must end in.
 struct RefusedInput {
   const char* tag;
   std::vector<Edit> edits;
@@ -34,13 +56,9 @@
 TEST_P(RefusedInputs, StopWithTheirRefusal) {
   const RefusedInput& c = GetParam();
   std::map<std::string, std::string> files = kvtest::small_reservoir_files();
-  for (const Edit& e : c.edits) {
-    std::string& text = files[e.file];
-    const std::size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.file << ": " << e.from;
-    ASSERT_EQ(text.find(e.from, at + 1), std::string::npos) << e.file << ": " << e.from << " stands twice";
-    text.replace(at, std::string(e.from).size(), e.to);
-  }
+  ASSERT_NE(*c.error_record == '\0', *c.layer_message == '\0')
+      << c.tag << " must expect either a record in kv.err or a file-layer message";
+  ASSERT_NO_FATAL_FAILURE(apply_edits(files, c.edits));
   kvtest::ModelDir dir(c.tag);
   kvtest::write_files(dir, files);
   const kvtest::ProgramResult r = dir.run();
@@ -53,6 +71,8 @@
   } else {
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(c.layer_message) + "\n");
+    // The file may have been opened by then, but it holds no record.
+    EXPECT_EQ(dir.read("kv.err"), "");
   }
   // Refused at start-up: no result file was begun.
   EXPECT_FALSE(dir.exists("snapshot.opt"));
@@ -95,11 +115,25 @@
                      "90000 must not exceed 86400: a longer step would pass over a whole day, and the calendar and "
                      "the winter period would never move on again",
                      ""},
+        // One second over the limit: the bound is the day itself, not a value near it.
+        RefusedInput{"maximumstepjustaboveaday",
+                     {{"kv_con.npt", "          3600.0\n", "          86401.\n"}},
+                     "kv_con.npt, MAX_TIMESTEP_LIST_CARD item 1 (from line 35), field 1 (TIMESTEP_LIST_MAXIMA): the value "
+                     "86401 must not exceed 86400: a longer step would pass over a whole day, and the calendar and "
+                     "the winter period would never move on again",
+                     ""},
         // Found by the mutation test: the first step was rejected and taken again forever.
         RefusedInput{"fractionaboveone",
                      {{"kv_con.npt", "             0.9\n", "             1.9\n"}},
                      "kv_con.npt, TIMESTEP_FRACTION_LIST_CARD item 1 (from line 38), field 1 (TIMESTEP_LIST_FRACTIONS): the "
                      "value 1.9 must not exceed 1: a step longer than the stable one would be rejected and taken "
+                     "again without end",
+                     ""},
+        // A little over the limit: the bound is the whole stable step.
+        RefusedInput{"fractionjustaboveone",
+                     {{"kv_con.npt", "             0.9\n", "            1.01\n"}},
+                     "kv_con.npt, TIMESTEP_FRACTION_LIST_CARD item 1 (from line 38), field 1 (TIMESTEP_LIST_FRACTIONS): the "
+                     "value 1.01 must not exceed 1: a step longer than the stable one would be rejected and taken "
                      "again without end",
                      ""},
         // Water in the bottom boundary layer was cut off unseen.
@@ -116,9 +150,11 @@
 // stable step.
 TEST(RefusedInputs, ADayLongStepAtTheWholeStableStepRuns) {
   std::map<std::string, std::string> files = kvtest::small_reservoir_files();
-  std::string& con = files["kv_con.npt"];
-  con.replace(con.find("          3600.0\n"), 17, "         86400.0\n");
-  con.replace(con.find("             0.9\n"), 17, "             1.0\n");
+  const std::vector<Edit> edits = {
+      {"kv_con.npt", "          3600.0\n", "         86400.0\n"},
+      {"kv_con.npt", "             0.9\n", "             1.0\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(apply_edits(files, edits));
   kvtest::ModelDir dir("daylongstep");
   kvtest::write_files(dir, files);
   const kvtest::ProgramResult r = dir.run();
